The recording of drawing calls in RecordingCanvas is fragile to maintain. Make fills a DrawnItem purely by position, so mixing up the pen and the brush would compile and give wrong recordings. The two-corner form of a rectangle is spelled out separately in four draw methods, the text colour rule in two, and each new item is copied once more when it is stored. Please rework this so that each value visibly goes to its field, each of these rules stands in one place, and finished items are not duplicated. Tests of painters rely on the recordings, so the recorded items must stay exactly the same.

Make builds a DrawnItem from eleven values in a braced list, and its comment warns that their order must follow the fields of the struct. Three of these values, two empty braces and a 0, are only there to reach the pen. A reader who wants to know which value ends up in which field has to hold the struct declaration next to the list.

The compiler catches some mistakes here but not the most damaging one. The pen colour with its flag and the brush colour with its flag are two neighbouring pairs of the same types, a Color followed by a bool. If someone swaps the pairs, either in the struct or in the list, the code still compiles. Every recorded line, polyline, polygon, rectangle and ellipse then reports the brush colour as its pen, and a painter test fails or passes for the wrong reason.

The second weakness is repetition in the draw methods. DrawRect, DrawEllipse, FillRect and DrawTextInRect each write out the same pair of points, left and top, then right and bottom. Only DrawRect explains that convention. DrawText and DrawTextInRect both convert the string_view to a string and both put state_.textColor into pen. These are rules about what a recording means, so I want each of them written once.

The third point is a smaller one. These methods hold the item in a local variable and pass it to push_back as an lvalue, so the whole item is copied, including its points, its text and its font. DrawPolyline therefore copies the caller's vector twice, once into the item and once into items_. That is not a correctness problem, but it disappears almost for free once the methods are restructured.

I want to solve this inside the implementation file, because the class declaration is used by many painter tests and nothing in it has to change. Three small functions in an unnamed namespace are enough. Corners turns a RectF into its two points, WithPoints puts geometry into an item, and WithText puts the text and its colour into an item. They take what they need as arguments and do not touch the canvas, so they need no access to private members. Make remains the only step that reads the pen, brush and font from state_.

WithPoints and WithText take the item by value and return it. Each call can then wrap the previous one, and a draw method reads as a single expression: make the item, give it points, append it. Returning a by-value parameter moves it, and push_back receives a temporary, so it moves as well. For DrawPolyline the caller's vector is copied once, into the points parameter, and is moved from there on. Because that copy is complete before push_back runs, a caller may still pass a vector that lives inside an already recorded item.

In Make I prefer plain assignments by field name to a braced list with designated initializers. Designated initializers would also name the fields, but some compiler settings warn about members that such a list leaves out, and points and text would be left out. Assignments match the way the draw methods already fill their items. I start from a value-initialized item, so flags is 0, points and text are empty, and the angle keeps its default 0, exactly as with the present list. The warning about field order is then no longer needed, and a comment on why the fields are named takes its place.

A rectangle shows that the geometry stays the same. For left 10, top 20, right 30 and bottom 40, DrawRect at present assigns the points (10,20) and (30,40) and appends an item of kind Rect. With the new lines Corners returns the same two points in the same order, and WithPoints moves them into the same field. I do not normalize anything, so a rectangle with left 30 and right 10 is still recorded with 30 in its first point, because a recording should show what the painter passed.

A text shows that the colour rule stays the same. Suppose the pen is blue, the text colour is red, and DrawText is called at (5,7) with "abc". Today Make first copies blue into pen, and DrawText then overwrites it with red, so the item has the single point (5,7), the text "abc" and a red pen. In the new form WithText receives state_.textColor and does the same overwrite after Make has run. The flag hasPen still comes from the state, so a text drawn after SetNoPen still has hasPen false, although its pen field holds the text colour.

Two methods need one value that the others do not have. FillRect puts its own colour into pen, and DrawTextInRect stores the flags. I keep a named local variable in both, set that one field, and move the item into items_. Giving the helpers further parameters for a single caller would make the other calls harder to read. The existing comment in FillRect about hasPen and the brush remains true, so it stays.

DrawTurnedText relies on DrawText having just appended its item, and then sets degrees on items_.back(). DrawText still appends exactly one item at the end of the vector, so this keeps working, and I leave that method alone. Building the turned item separately would remove the dependency, but it would also stop the call from going through the virtual DrawText, and nothing here requires that.

Callers should notice nothing. Painter tests compare the points of the first text, look at hasBrush on recorded lines, and count the FillRect items. The number of items, their order and their field values are all unaffected. The one new dependency is the standard header utility, for std::move.

A test should give each state value its own recognizable content: a red pen of width 3 with a dash style, a blue brush, a green text colour and a font of pixel size 20. It should then draw a line and check each of these fields by name, because with equal colours a swapped pair would go unnoticed. Next it should draw an ellipse, a filled rectangle and a text in a rectangle with the same RectF and expect identical points in all three, with pen holding red, the fill colour and green respectively. Finally, a later SetPen should leave these recorded items unchanged, which confirms that the values are still captured at the moment of drawing.

@@ -6,12 +6,44 @@
  */
 #include "common/recording_canvas.h"
 
+#include <utility>
+
+namespace {
+
+// Two opposite corners describe a rectangle: left 10, top 20, right 30, bottom 40 gives the points
+// (10,20) and (30,40).
+std::vector<PointF> Corners(const RectF& rect) {
+  return {{rect.left, rect.top}, {rect.right, rect.bottom}};
+}
+
+// The item with its geometry filled in.
+DrawnItem WithPoints(DrawnItem item, std::vector<PointF> points) {
+  item.points = std::move(points);
+  return item;
+}
+
+// The item with its text filled in. The text colour replaces the copied pen colour; hasPen and the
+// brush still show the state set before the call.
+DrawnItem WithText(DrawnItem item, std::string_view text, Color color) {
+  item.text = std::string(text);
+  item.pen = color;
+  return item;
+}
+
+}  // namespace
+
 DrawnItem RecordingCanvas::Make(DrawnItem::Kind kind) const {
-  // The values go in by position, so their order must follow the fields of DrawnItem. The angle is
-  // left out and keeps its default 0.
-  DrawnItem item{
-      kind,       {}, {}, 0, state_.pen, state_.hasPen, state_.brush, state_.hasBrush, state_.penWidth, state_.penStyle,
-      state_.font};
+  // Assigned by name, because pen and brush have the same types and a mix-up by position would
+  // compile. Points, text, flags and angle start out empty or 0.
+  DrawnItem item{};
+  item.kind = kind;
+  item.pen = state_.pen;
+  item.hasPen = state_.hasPen;
+  item.brush = state_.brush;
+  item.hasBrush = state_.hasBrush;
+  item.penWidth = state_.penWidth;
+  item.penStyle = state_.penStyle;
+  item.font = state_.font;
   return item;
 }
 
@@ -29,52 +61,35 @@
 }
 
 void RecordingCanvas::DrawLine(PointF from, PointF to) {
-  auto item = Make(DrawnItem::Kind::Line);
-  item.points = {from, to};
-  items_.push_back(item);
+  items_.push_back(WithPoints(Make(DrawnItem::Kind::Line), {from, to}));
 }
 
 void RecordingCanvas::DrawPolyline(const std::vector<PointF>& points) {
-  auto item = Make(DrawnItem::Kind::Polyline);
-  item.points = points;
-  items_.push_back(item);
+  items_.push_back(WithPoints(Make(DrawnItem::Kind::Polyline), points));
 }
 
 void RecordingCanvas::DrawPolygon(const std::vector<PointF>& points) {
-  auto item = Make(DrawnItem::Kind::Polygon);
-  item.points = points;
-  items_.push_back(item);
+  items_.push_back(WithPoints(Make(DrawnItem::Kind::Polygon), points));
 }
 
 void RecordingCanvas::DrawRect(const RectF& rect) {
-  auto item = Make(DrawnItem::Kind::Rect);
-  // Two opposite corners describe the rectangle: left 10, top 20, right 30, bottom 40 gives the
-  // points (10,20) and (30,40).
-  item.points = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-  items_.push_back(item);
+  items_.push_back(WithPoints(Make(DrawnItem::Kind::Rect), Corners(rect)));
 }
 
 void RecordingCanvas::DrawEllipse(const RectF& rect) {
-  auto item = Make(DrawnItem::Kind::Ellipse);
-  item.points = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-  items_.push_back(item);
+  items_.push_back(WithPoints(Make(DrawnItem::Kind::Ellipse), Corners(rect)));
 }
 
 void RecordingCanvas::FillRect(const RectF& rect, Color color) {
-  auto item = Make(DrawnItem::Kind::FillRect);
-  item.points = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  auto item = WithPoints(Make(DrawnItem::Kind::FillRect), Corners(rect));
   // Replaces only the copied pen colour; hasPen and the brush still show the state set before the
   // call.
   item.pen = color;
-  items_.push_back(item);
+  items_.push_back(std::move(item));
 }
 
 void RecordingCanvas::DrawText(PointF topLeft, std::string_view text) {
-  auto item = Make(DrawnItem::Kind::Text);
-  item.points = {topLeft};
-  item.text = std::string(text);
-  item.pen = state_.textColor;
-  items_.push_back(item);
+  items_.push_back(WithText(WithPoints(Make(DrawnItem::Kind::Text), {topLeft}), text, state_.textColor));
 }
 
 void RecordingCanvas::DrawTurnedText(PointF topLeft, std::string_view text, double degrees) {
@@ -85,12 +100,9 @@
 }
 
 void RecordingCanvas::DrawTextInRect(const RectF& rect, std::string_view text, int flags) {
-  auto item = Make(DrawnItem::Kind::TextInRect);
-  item.points = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-  item.text = std::string(text);
+  auto item = WithText(WithPoints(Make(DrawnItem::Kind::TextInRect), Corners(rect)), text, state_.textColor);
   item.flags = flags;
-  item.pen = state_.textColor;
-  items_.push_back(item);
+  items_.push_back(std::move(item));
 }
 
 double RecordingCanvas::TextWidth(std::string_view text) {
